The user screen asks for a name and for a disk filename of fewer than nine characters, but it never says what is wrong with what was typed. Next with an empty name only moves the focus back. An overlong filename, a filename with characters such as a slash, and a name made of blanks are taken in silence. The screen should explain the refusal beside the name box and point out those doubtful entries while the user types. The new remarks must be advice: whatever Next accepts today must still be accepted and stored unchanged.

The user screen has two boxes that hold words, and today neither of them can tell the user anything. The only feedback for a missing name is in `Done()`: when `txt_UserName->text().isEmpty()` is true, the code calls `txt_UserName->setFocus()` and returns. To the user, Next appears to do nothing.

The filename box has a different gap. Its caption asks for "< 9 chars", and its `editingFinished` handler copies the text into `DS.Model_Name` without looking at it. So the caption states a rule, and no code near the box ever compares the text with that rule.

A name made only of blanks lies between the two cases. The comment above `Done()` says that such a name counts as filled, and `isEmpty()` agrees, since a text of three spaces is not empty. The program prints this name in its headers, so a blank one leads to a header without a visible name. The user should learn that before going on.

The first decision is whether these remarks should block Next. I keep them as advice, except for the empty name, which is already refused. `Activate()` fills the filename box from `DS.Model_Name`, and that value may well come from a design whose name is longer than eight characters. If length blocked Next, such a user would be held on this screen because of a text they never typed. The comment about blank names also reads as a deliberate choice, so I leave that acceptance as it is.

The obvious alternative for the length is `setMaxLength(8)` on the box. I reject it because `QLineEdit` truncates text set from code as well as typed text. A stored name of twelve characters would be shortened in the box by `Activate()`, and the shortened text could then be written back to `DS.Model_Name`. A message box is the other candidate, but it interrupts the user for something that is only a hint, and it cannot follow the text as it changes.

So each of the two word boxes gets a small label in the form row below it, under the box and not under the caption. The label wraps its text, and it is hidden whenever it has nothing to say, so an ordinary entry leaves the screen looking as it does now. I set it to plain text because the remark about filename characters can contain `<` and `>`, which automatic format detection could take for markup. The design number box gets no such label, since it is made a number box and that mechanism has its own messages.

The class has no member for these labels, and I do not want to widen its public interface for them. Instead, each label takes an object name derived from the name of its box, and one helper finds it among the children of the box's parent. Both widgets are created with the same owner, so the lookup is direct. The same helper also sets the remark as the accessible description of the box, so assistive software can connect the remark with the box it concerns. The accessible name stays free for its present use.

The remarks follow `textChanged` and not `textEdited`. The first signal is also emitted when code changes the text, so a long filename that `Activate()` puts into the box gets its remark at once. When the new text equals the old one, no signal comes, but the filename remark depends on nothing except the text, so the one already shown is still right.

The name box needs one more step, because its refusal message does not follow from the text alone. An empty name gets no remark by itself, since nobody should be scolded for a box they have not reached yet. The message appears only when Next is pressed. Suppose the user presses Next with an empty name, closes the screen and opens it again while `DS.User` is still empty. `setText` then changes nothing, no signal comes, and the old message would remain. `Activate()` therefore works out the name remark again explicitly after filling the boxes.

Two inputs show the difference for the filename. With `Model1`, which has six characters and no doubtful ones, the box stores the text and shows nothing, both now and afterwards. With `Bracket/Rev2`, the handler today stores the text without a word. Under the new code it is stored in the same way, but the label reads "The filename has 12 characters; at most 8 are asked for. Some disks refuse these characters: /". Both faults appear together, so the user does not correct one only to discover the other.

For the name, three spaces pass the empty check today and still pass it. The new code adds the remark that the name is blank and that printed headers will show no name. An empty text still fails the check and still returns with the focus on the name box, but the label now says that a name or a project ID is needed. The first character typed afterwards triggers `textChanged`, and the refusal message disappears.

The length needs a little care. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two and the number in the remark would look wrong. I count code points through `toUcs4()`. A letter written with a separate combining accent still counts as two, which I accept for a remark that refuses nothing. The comparison is "greater than 8", so a filename of exactly eight characters gets no length remark, in line with the caption's "< 9".

An empty filename gets no remark either. The caption gives an upper limit only, and the existing comment in the constructor expects an empty `DS.Model_Name` to appear as it is. The list of doubtful characters is the usual set that one file system or another refuses, and the wording says "some disks" because a given disk may accept them.

A test should pin down the boundaries: eight characters give no remark and nine give one, a filename with both faults names both, and `DS.Model_Name` receives the typed text unchanged in each case. For the name, it should check that Next with an empty box keeps the screen open with the message shown, that typing clears the message, that `Activate()` clears it when the stored name is still empty, and that a blank name is still accepted. Since the labels can be checked while the dialog itself is hidden, such a test should ask `isHidden()` and not `isVisible()`.

@@ -1,4 +1,4 @@
-// The user screen's boxes and its Next button.
+// The user screen's boxes, the notices under its two word boxes and its Next button.
 #include "shell/frm_user.h"
 
 #include "platform/number_box.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,63 @@
     caption->setBuddy(box);
     form->addRow(caption, box);
     return box;
+}
+
+// The most characters the caption of the filename box asks for ("< 9 chars").
+constexpr int Longest_Filename = 8;
+// Characters that one file system or another does not take in a filename.
+const char* const Doubtful_Filename_Marks = "\\/:*?\"<>|";
+// Shown when Next is refused for want of a name.
+const char* const Name_Needed = "Please enter a name or a project ID before going on.";
+
+// The object name of the notice that belongs to a box.
+QString Notice_Name(const QLineEdit* box) {
+    return box->objectName() + "_Notice";
+}
+
+// Puts an empty, hidden notice into the form's next row, under the box and not its caption. Plain
+// text, because a notice may quote < and >. The owner deletes it.
+void Add_Notice(QWidget* owner, QFormLayout* form, const QLineEdit* box) {
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(Notice_Name(box));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, notice);
+}
+
+// Shows the text in the box's notice; an empty text hides the notice. The box carries the text as
+// its accessible description too, so a screen reader gives it with the box.
+void Show_Notice(QLineEdit* box, const QString& text) {
+    auto* notice = box->parentWidget()->findChild<QLabel*>(Notice_Name(box));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// What there is to say about a user name while it is typed. An empty one gets no notice here:
+// only Next asks for it.
+QString Name_Notice(const QString& text) {
+    if (text.isEmpty() || !text.trimmed().isEmpty()) return QString();
+    return "This name is blank; printed headers will show no name.";
+}
+
+// What there is to say about a filename: its length, then its doubtful characters. This is advice
+// only, since a stored design may carry such a name already.
+QString Filename_Notice(const QString& text) {
+    QStringList remarks;
+    // Whole characters, not UTF-16 units, so the number is the one the user counts.
+    const int length = static_cast<int>(text.toUcs4().size());
+    if (length > Longest_Filename)
+        remarks << QString("The filename has %1 characters; at most %2 are asked for.")
+                       .arg(length)
+                       .arg(Longest_Filename);
+    QString found;
+    const QString marks = Doubtful_Filename_Marks;
+    for (const QChar mark : marks)
+        if (text.contains(mark)) found += QString(" ") + mark;
+    if (!found.isEmpty()) remarks << "Some disks refuse these characters:" + found;
+    return remarks.join(QString(" "));
 }
 
 } // namespace
@@ -48,8 +107,10 @@
     column->addLayout(form);
     txt_UserName =
         Add_Box(this, form, "txt_UserName", "Please enter your name and/or a project ID:");
+    Add_Notice(this, form, txt_UserName);
     txt_DesignNo = Add_Box(this, form, "txt_DesignNo", "Please enter a design number:");
     txt_Filename = Add_Box(this, form, "txt_Filename", "Please enter a disk filename (< 9 chars)");
+    Add_Notice(this, form, txt_Filename);
     // Placeholder until Activate puts DS.Model_Name here, even when that is empty. Setting text
     // from code does not emit editingFinished, so DS.Model_Name is untouched.
     txt_Filename->setText("Model1");
@@ -71,6 +132,11 @@
     // wait for Done.
     connect(txt_Filename, &QLineEdit::editingFinished, this,
             [this] { DS.Model_Name = txt_Filename->text().toStdString(); });
+    // textChanged, not textEdited: a text that Activate puts into a box gets its notice as well.
+    connect(txt_UserName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Show_Notice(txt_UserName, Name_Notice(text)); });
+    connect(txt_Filename, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Show_Notice(txt_Filename, Filename_Notice(text)); });
     connect(cmd_Done, &QPushButton::clicked, this, [this] { Done(); });
 }
 
@@ -82,13 +148,18 @@
     txt_UserName->setEnabled(true);
     txt_DesignNo->setText(QString::number(DS.Design_No));
     txt_Filename->setText(QString::fromStdString(DS.Model_Name));
+    // A name box that was empty and stays empty emits no textChanged, so the notice of a refused
+    // Next would still stand from the last time the screen was open.
+    Show_Notice(txt_UserName, Name_Notice(txt_UserName->text()));
 }
 
 // Both checks come before any write to DS: a refused design number or an empty user name leaves
-// the screen open and these fields as they were. A name of spaces only counts as filled.
+// the screen open and these fields as they were. The notice under the name box says why an empty
+// name was refused. A name of spaces only counts as filled, and no other notice stops Next.
 void frm_User::Done() {
     if (!Check_Focused_Number_Box(this)) return;
     if (txt_UserName->text().isEmpty()) {
+        Show_Notice(txt_UserName, Name_Needed);
         txt_UserName->setFocus();
         return;
     }
